When the script that idle-anchor is given has a syntax error or throws while it is evaluated, nothing says so. The window stays open, no report arrives, and closing the window gives exit status 0. The same happens when the page's web process crashes or is ended. The benchmark can then measure a page that is not doing its job, or one that is gone. In these cases the anchor should say on standard error what went wrong, stop by itself and exit with status 1. A script whose final value merely cannot be handed back must keep working as it does today.

The anchor starts the script from on_load_changed with webkit_web_view_evaluate_javascript, and it passes NULL where the completion callback goes. WebKit evaluates the script asynchronously and hands any exception to that callback, so with NULL the error is dropped. The only sign of a working script is then a line starting with "[idle-anchor] report". A script that fails before it posts anything looks exactly like one that has not reported yet.

The web process has the same gap. The view has a handler for "load-changed" but none for "web-process-terminated". If the page's process crashes, the GTK process keeps its window and stays in gtk_main. For an idle benchmark that is worse than a visible failure, because an anchor without a page probably uses fewer resources than a real one and makes a flattering baseline. When somebody finally closes the window, main returns a fixed 0, so the exit status does not show the problem either.

Take a script file that contains only foo(); where foo is not defined. At present the page loads, the ReferenceError is lost, the window stays, and the status is 0 after closing. With the change, the callback receives the error, standard error gets a line starting with "idle-anchor: script failed: " followed by WebKit's message, the main loop ends, and the status is 1. A script that posts {"ready":true} to the anchor handler still prints "[idle-anchor] report {"ready":true}", and the window stays open as before.

The callback must not treat every error as a failed script. webkit_web_view_evaluate_javascript_finish also converts the script's final value, and it can fail with WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT although the script ran to its end. A script wrapped in an async function ends in a promise, which is probably such a value. The anchor never uses that final value, since reports come through the message handler, so I ignore this one code. Otherwise a script that works today could suddenly stop the anchor. A returned value is simply released.

Both failures need the same three steps: print the message, remember the failure, and leave the main loop. I put them in one small function, fail, with a static exit_status beside script_text that main returns. Calling exit from the callbacks would be shorter, but it would end the process in the middle of a WebKit callback and skip the g_free of script_text after gtk_main. Printing the error alone would not be enough, because a benchmark runner would still see a living window and measure it. Standard output remains reserved for reports, so whatever reads those lines does not meet a new kind of line.

If the web process dies while the script is still being evaluated, both handlers may run. That is harmless: there may be two messages, exit_status is set to 1 twice, and a second gtk_main_quit while the loop is still unwinding has no further effect. Closing the window by hand does not go through fail, so an ordinary run still ends with 0. For a terminated process I translate the reason into words, because a crash and an exceeded memory limit call for different follow-up.

There is one limit I accept. The callback covers the evaluation of the script itself, so an exception thrown later, from a timer or a rejected promise, does not reach it. The comment at the top therefore speaks only of a script that fails to evaluate.

A test should run the anchor with a syntax error and with a throwing script, and expect status 1 and a message on standard error for both. It should also run a script that posts a report and ends in a promise, and check that the report appears and the process stays alive. Killing the web process from outside should end the anchor with status 1.

@@ -5,7 +5,10 @@
  *
  * SCRIPT_FILE runs in the page once it has loaded; the page reports through the script message
  * handler "anchor", and each report prints on standard output as "[idle-anchor] report " and its
- * JSON, as the stand-in build prints its page scripts' reports. */
+ * JSON, as the stand-in build prints its page scripts' reports.
+ *
+ * A script that fails to evaluate, or a web process that ends, leaves nothing worth measuring: the
+ * anchor then says why on standard error and exits with status 1. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <webkit2/webkit2.h>
@@ -20,6 +23,14 @@
     "<button>Continue with Email</button></body></html>";
 
 static char* script_text;
+static int exit_status = 0;
+
+/* Ends the run as failed; main returns the status once the main loop has stopped. */
+static void fail(const char* what, const char* detail) {
+  fprintf(stderr, "idle-anchor: %s: %s\n", what, detail);
+  exit_status = 1;
+  gtk_main_quit();
+}
 
 static void on_report(WebKitUserContentManager* manager, WebKitJavascriptResult* result,
                       gpointer data) {
@@ -31,10 +42,35 @@
   g_free(json);
 }
 
+static void on_script_finished(GObject* object, GAsyncResult* result, gpointer data) {
+  (void)data;
+  GError* error = NULL;
+  JSCValue* value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, &error);
+  /* The script's own value is not used, so one that cannot be handed back is no failure. */
+  if (error && !g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR,
+                                WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+    fail("script failed", error->message);
+  }
+  g_clear_error(&error);
+  g_clear_object(&value);
+}
+
+static void on_web_process_terminated(WebKitWebView* view,
+                                      WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)data;
+  const char* detail = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) detail = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) detail = "memory limit exceeded";
+  fail("web process ended", detail);
+}
+
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   (void)data;
   if (event != WEBKIT_LOAD_FINISHED) return;
-  webkit_web_view_evaluate_javascript(view, script_text, -1, NULL, NULL, NULL, NULL, NULL);
+  webkit_web_view_evaluate_javascript(view, script_text, -1, NULL, NULL, NULL, on_script_finished,
+                                      NULL);
 }
 
 int main(int argc, char** argv) {
@@ -56,6 +92,7 @@
   webkit_user_content_manager_register_script_message_handler(content, "anchor");
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 450, 800);
@@ -65,5 +102,5 @@
   gtk_widget_show_all(window);
   gtk_main();
   g_free(script_text);
-  return 0;
+  return exit_status;
 }
